When a digest comes from an adapter, every recent session is read with the adapter and cwd that info.json holds now, although the session ledger records an adapter and a cwd for each session. After an endpoint changes its adapter or working folder, its earlier sessions are looked up the wrong way and can vanish from the digest. Read each session with the adapter and cwd its ledger entry names. Where the entry names none, or its adapter cannot be loaded or has no digest section, use the endpoint's own. Digest settings and the DIGEST_SKIP report text stay as they are.

The adapter path walks the recent sessions of a perch, but it reads all of them with one adapter. adapter_driven_records takes a single LoadedAdapter, pulls section, history and adapter_dir out of it before the loop, and passes those same three values to fill_digest_command on every round. The substitution keys have the same flaw: cwd always comes from info->cwd, whichever session is being read.

The ledger knows better. A SessionEntry carries an optional adapter and an optional cwd next to its session_id, trigger, ts and ordinal. digest_sessions copies the latter four into SessionSource and leaves adapter and cwd behind, so the loop has no means of telling that an older session ran under something else. That omission is the cause, and the rest of the work follows from carrying the two values along.

Take a ledger with s1, recorded with adapter alpha and cwd /work/one, and then s2, recorded with adapter beta and cwd /work/two, while info.json says beta and /work/two. Today both sessions go through beta's extractor with cwd set to /work/two. For s1 that means a program which probably does not know the session's format, and a source path built from the wrong folder if the template uses the cwd key. The call most likely fails, the loop continues, and s1 contributes nothing. After the change, s1 is read through alpha with /work/one, and s2 exactly as before.

A second case needs no change of adapter at all. If both entries name beta but s1 was started in /work/one, the present code still fills cwd with /work/two for s1. A locate template containing that key then points at a file that probably is not there. With the entry's cwd taken first, s1 gets /work/one. The value in info.json remains for entries that recorded none.

I have to decide what happens when the recorded adapter is of no use, because it no longer loads or its manifest has no digest section. One option is to let such a session contribute nothing. I prefer to fall back to the endpoint's own adapter, because that is how those sessions are read today. An adapter may have been registered again under a new name, and then the current one can still read the old sessions. If it cannot, the extractor fails and the session contributes nothing, as it would now. The fallback concerns only the adapter, so the entry's cwd is still used.

The lookup belongs in a small class, SessionAdapters, which holds the endpoint's option text and a reference to its loaded adapter. A session without a recorded adapter, or with the same option text as the endpoint, gets the adapter that is already loaded. Any other option goes through load_adapter, and the outcome is kept in a map, including an empty outcome. Several sessions under one older adapter therefore cost one load, and a name that does not load is not tried again within the same digest.

The comparison uses the whole option text and not only the adapter's name, because load_adapter applies the profile that the option names. Two options for one adapter with different profiles can give different manifests, so treating them as equal would bring back a smaller form of the same mistake. The references handed out stay valid while more adapters are added, since std::map does not move its elements on insertion.

I considered grouping the sessions by adapter and running each group separately. That would disturb the order of sessions in the loop, and the boundaries placed between them depend on that order. Choosing the adapter inside the loop keeps the boundary logic untouched: a boundary still goes in before each session after the first, whichever adapter reads it.

Whether the adapter path is taken at all must remain the decision of the adapter in info.json. compute_digest loads that one first, and the same manifest supplies window_turns, arg_truncation and sprint_collapse. These settings apply to the digest as a whole, so taking them from several manifests would have no clear meaning. I state this in the comment on the settings function, because a reader who learns that sessions can have different adapters will ask about it.

The loop body becomes two functions. session_keys builds the substitution map for one session, and append_session_records runs the extractor and turns its lines into items. The order in which the keys go in matters, because emplace leaves an existing key alone and fill_read_env_keys does not replace one either. I keep the present order, with cwd last, so an env entry that supplies cwd still wins. The captured read_env values remain those of info.json, because a ledger entry has no such field, while the env section comes from the adapter actually used.

Unreadable lines are counted across all sessions and reported once, so the count has to live outside the function for a single session. A small struct, SkippedLines, holds the count together with the session, line number and reason of the first bad line. The format string and its argument order stay the same. If the third line of s1 is the first one that does not parse, the report still says first_session=s1 and first_line=3. The sequence number is still the session's ordinal times kOrdinalShift plus the line index, whichever adapter ran.

Some simplification comes along with this. adapter_driven_records takes info as a pointer and checks it for null, yet an adapter can only be loaded when info exists. A reference says that directly, and the separate session_id value in compute_digest is no longer needed, because digest_sessions can read it from info itself. A single boot session with ordinal 0 still stands in for an empty ledger when info.json has a session id, and it has neither an adapter nor a cwd of its own, so both come from the endpoint.

Nothing changes for callers at the interface. The daemon, the digest hub benchmark and the tests call compute_digest with an id, an override and a report function, and that signature stays. What they can notice is that the digest holds records from earlier sessions that used to be missing, and that a session can now run the extractor of an adapter that info.json no longer names.

A test should register two adapters whose extractors produce distinguishable text, write a ledger with one session under each, and expect both texts with a boundary between them. A second case should give two sessions different cwd values and have the extractor print the one it received. A third should name an unregistered adapter in an entry and expect the endpoint's adapter to read that session. An entry with neither field is worth pinning too, because it must give the result it gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds an endpoint's digest by gathering records, adding context lines and passing the result to
  * term::project_digest. The records come from digest.log, or, when info.json names an adapter that
- * loads and has a digest section, from that adapter's extractor run for each recent session. Both
- * paths give one vector of DigestSourceItem, where a record's seq tells its place: a line index
- * for the log, session ordinal and line index packed together for an adapter. The merge with
- * context lines comes last, once the records are settled.
+ * loads and has a digest section, from an extractor run for each recent session. Each run goes by
+ * the session's own ledger entry: the adapter and the cwd recorded there, or those of info.json
+ * where the entry has none or its adapter cannot give a digest. Both paths give one vector of
+ * DigestSourceItem, where a record's seq tells its place: a line index for the log, session ordinal
+ * and line index packed together for an adapter. The merge with context lines comes last, once the
+ * records are settled.
  */
 #include "kyt-delivery/digest_compute.h"
 
@@ -81,10 +83,16 @@
   std::string trigger;
   std::optional<std::string> ts;
   std::uint64_t ordinal = 0;
+  // What the ledger recorded for this session. Either can be absent, and then the endpoint's own
+  // value from info.json takes its place.
+  std::optional<std::string> adapter;
+  std::optional<std::string> cwd;
 };
 
 // Each setting is chosen by itself: the request's override wins, then the manifest's value, then
-// the default in DigestSettings. section is null when the digest comes from the log.
+// the default in DigestSettings. section is null when the digest comes from the log; otherwise it
+// belongs to the endpoint's own adapter, since a digest has one set of settings even when some of
+// its sessions are read with another adapter.
 DigestSettings effective_settings(const runtime::DigestSection* section, const proto::DigestOverride& over) {
   DigestSettings settings;
   if (section) {
@@ -123,16 +131,71 @@
   return records;
 }
 
-std::vector<SessionSource> digest_sessions(const fs::path& perch, const std::optional<std::string>& session_id) {
+// The sessions an adapter-driven digest covers, oldest first, each with the adapter and cwd it was
+// recorded with.
+std::vector<SessionSource> digest_sessions(const fs::path& perch, const store::InfoJson& info) {
   std::vector<SessionSource> sessions;
   for (const store::SessionEntry& entry : store::last_session_entries(perch, kDigestSessions)) {
     sessions.push_back({entry.session_id, std::string(trigger_name(entry.trigger)), entry.ts,
-                        entry.ordinal.value_or(0)});
+                        entry.ordinal.value_or(0), entry.adapter, entry.cwd});
   }
   // With no session in the ledger, the id from info.json is used as a single boot session with
-  // ordinal 0.
-  if (sessions.empty() && session_id) sessions.push_back({*session_id, "boot", std::nullopt, 0});
+  // ordinal 0. It has no adapter or cwd of its own, so it is read with the endpoint's.
+  if (sessions.empty() && !info.session_id.empty()) {
+    sessions.push_back({info.session_id, "boot", std::nullopt, 0, std::nullopt, std::nullopt});
+  }
   return sessions;
+}
+
+// Finds the adapter each session is read with: the one its ledger entry names when that loads and
+// has a digest section, else the endpoint's own. Lives for one digest.
+class SessionAdapters {
+ public:
+  // own is the adapter that own_option names in info.json. It must have a digest section and
+  // outlive this object.
+  SessionAdapters(std::string_view own_option, const runtime::LoadedAdapter& own)
+      : own_option_(own_option), own_(own) {}
+
+  // The result always has a digest section and stays valid as long as this object and own do.
+  const runtime::LoadedAdapter& of(const SessionSource& session) {
+    // Whole options are compared, not adapter names: the same adapter under another profile can
+    // have another manifest.
+    if (!session.adapter || *session.adapter == own_option_) return own_;
+    auto [found, added] = others_.try_emplace(*session.adapter);
+    if (added) {
+      auto loaded = runtime::load_adapter(store::adapters_dir(), *session.adapter);
+      if (loaded && loaded->manifest.digest) found->second = std::move(*loaded);
+    }
+    if (found->second) return *found->second;
+    return own_;
+  }
+
+ private:
+  std::string own_option_;
+  const runtime::LoadedAdapter& own_;
+  // By option; an empty value is an adapter that did not load or has no digest section, kept so
+  // that it is not tried again for the next session.
+  std::map<std::string, std::optional<runtime::LoadedAdapter>> others_;
+};
+
+// The substitution keys of one session's extractor run. A key that is already there is never
+// replaced, so the order below is the order of precedence.
+runtime::SubstitutionMap session_keys(std::string_view id, const store::InfoJson& info,
+                                      const runtime::LoadedAdapter& adapter, const fs::path& adapter_dir,
+                                      const SessionSource& session) {
+  runtime::SubstitutionMap keys;
+  keys.emplace("id", std::string(id));
+  keys.emplace("session_id", session.session_id);
+  runtime::set_adapter_substitutions(keys, adapter_dir, adapter.record.name);
+  // The ledger keeps no captured variables, so those of info.json serve every session.
+  runtime::fill_read_env_keys(keys, adapter.manifest.env, info.read_env);
+  // The endpoint may have moved since this session ran, so the session's own folder comes first.
+  if (session.cwd) {
+    keys.emplace("cwd", *session.cwd);
+  } else if (info.cwd) {
+    keys.emplace("cwd", *info.cwd);
+  }
+  return keys;
 }
 
 // Needs a record, since std::get throws on the other alternatives, and one whose seq was packed
@@ -185,53 +248,64 @@
   return out;
 }
 
-// The manifest must have a digest section; compute_digest calls this only when it does.
-std::vector<DigestSourceItem> adapter_driven_records(std::string_view id, const fs::path& perch,
-                                                     const store::InfoJson* info,
-                                                     const runtime::LoadedAdapter& adapter,
-                                                     const std::optional<std::string>& session_id,
-                                                     const DigestSkipReport& report) {
-  const runtime::DigestSection& section = *adapter.manifest.digest;
-  const std::optional<runtime::History>& history = adapter.manifest.history;
-  const fs::path adapter_dir = adapter.record.source_dir;
-  std::vector<DigestSourceItem> items;
+// The unreadable record lines of all sessions together: how many there are, and the session, line
+// number and reason of the first one.
+struct SkippedLines {
   std::size_t dropped = 0;
   std::string first_session;
   std::size_t first_line = 0;
   std::string first_reason;
+
+  void add(const std::string& session_id, std::size_t line, const term::DigestRecordError& error) {
+    if (dropped++ > 0) return;
+    first_session = session_id;
+    first_line = line;
+    first_reason = error.text();
+  }
+};
+
+// Runs adapter's extractor for one session and appends the records it gives to items. The manifest
+// must have a digest section, which SessionAdapters::of ensures.
+void append_session_records(std::vector<DigestSourceItem>& items, std::string_view id,
+                            const store::InfoJson& info, const runtime::LoadedAdapter& adapter,
+                            const SessionSource& session, SkippedLines& skipped) {
+  const fs::path adapter_dir = adapter.record.source_dir;
+  const runtime::SubstitutionMap keys = session_keys(id, info, adapter, adapter_dir, session);
+  auto lines = runtime::fill_digest_command(*adapter.manifest.digest, adapter.manifest.history, keys,
+                                            kExtractorBound, adapter_dir);
+  if (!lines) return;  // a failing session contributes nothing
+  for (std::size_t j = 0; j < lines->size(); ++j) {
+    auto record = term::parse_digest_record((*lines)[j]);
+    if (!record) {
+      skipped.add(session.session_id, j + 1, record.error());
+      continue;
+    }
+    // The ordinal keeps sessions apart whichever adapter read them.
+    items.emplace_back(DigestSourceRecord{std::move(*record), session.ordinal * kOrdinalShift + j});
+  }
+}
+
+// own is the adapter info.json names, and its manifest must have a digest section; compute_digest
+// calls this only when both hold.
+std::vector<DigestSourceItem> adapter_driven_records(std::string_view id, const fs::path& perch,
+                                                     const store::InfoJson& info,
+                                                     const runtime::LoadedAdapter& own,
+                                                     const DigestSkipReport& report) {
+  SessionAdapters adapters(*info.adapter, own);
+  std::vector<DigestSourceItem> items;
+  SkippedLines skipped;
   bool first = true;
-  for (const SessionSource& session : digest_sessions(perch, session_id)) {
+  for (const SessionSource& session : digest_sessions(perch, info)) {
     // Put in before the extractor runs, so a failing or empty session leaves its boundary next to
     // the following one; keep_inner_boundaries tidies that up. It carries the trigger and time of
     // the session that starts here.
     if (!first) items.emplace_back(DigestSourceBoundary{session.trigger, session.ts});
     first = false;
-    runtime::SubstitutionMap keys;
-    keys.emplace("id", std::string(id));
-    keys.emplace("session_id", session.session_id);
-    runtime::set_adapter_substitutions(keys, adapter_dir, adapter.record.name);
-    if (info) {
-      runtime::fill_read_env_keys(keys, adapter.manifest.env, info->read_env);
-      if (info->cwd) keys.emplace("cwd", *info->cwd);
-    }
-    auto lines = runtime::fill_digest_command(section, history, keys, kExtractorBound, adapter_dir);
-    if (!lines) continue;  // a failing session contributes nothing
-    for (std::size_t j = 0; j < lines->size(); ++j) {
-      auto record = term::parse_digest_record((*lines)[j]);
-      if (record) {
-        items.emplace_back(DigestSourceRecord{std::move(*record), session.ordinal * kOrdinalShift + j});
-        continue;
-      }
-      if (dropped++ == 0) {
-        first_session = session.session_id;
-        first_line = j + 1;
-        first_reason = record.error().text();
-      }
-    }
-  }
-  if (dropped > 0) {
-    report(fmt::format("DIGEST_SKIP:{} dropped={} first_session={} first_line={} reason={}", id, dropped,
-                       first_session, first_line, first_reason));
+    append_session_records(items, id, info, adapters.of(session), session, skipped);
+  }
+  if (skipped.dropped > 0) {
+    report(fmt::format("DIGEST_SKIP:{} dropped={} first_session={} first_line={} reason={}", id, skipped.dropped,
+                       skipped.first_session, skipped.first_line, skipped.first_reason));
   }
   // Repeats must go first: removing them can empty a session and leave two boundaries side by
   // side, which the next step then reduces to one.
@@ -309,9 +383,9 @@
                                         const DigestSkipReport& report) {
   const fs::path perch = store::perch_dir(id);
   const std::optional<store::InfoJson> info = store::read_info_json(perch);
-  std::optional<std::string> session_id;
-  if (info && !info->session_id.empty()) session_id = info->session_id;
-
+
+  // The endpoint's own adapter settles whether the records come from its sessions or from the log,
+  // and supplies the settings. Sessions recorded with another adapter find theirs when they are read.
   std::optional<runtime::LoadedAdapter> adapter;
   if (info && info->adapter) {
     // A failed load leaves adapter empty, and the digest falls back to the records of digest.log.
@@ -328,7 +402,7 @@
   }
 
   std::vector<DigestSourceItem> records =
-      adapter_driven ? adapter_driven_records(id, perch, info ? &*info : nullptr, *adapter, session_id, report)
+      adapter_driven ? adapter_driven_records(id, perch, *info, *adapter, report)
                      : log_driven_records(id, lines, report);
   return term::project_digest(merge_by_time(std::move(records), std::move(context)), settings);
 }
